The tests for the sealed workspace files check too little of what those files give their readers. The spaces file is not read at all, a credential's token, key and other members are never checked through the store, and the rule that one value of the wrong type hides the whole file is tried on a single member of each file. Please cover the spaces file with its vaults and folders, the members of a credential, a missing or replaced credentials file, and wrong types at several depths. Passkey cases should span the full range of vault flags, and a failing case should say which input it was.

The header comment names what this test program covers: when a vault takes passkeys, how a space entry's id is built, how a workspace credential is found, and the parsing of trusted certificates, kinds, keys and the gate file. The spaces file is missing from that list. The only shared helper in the anonymous namespace writes the credentials file. So the vault rule is tried on vaults built by hand, with `canAdd` and `isHighSecurity` assigned directly, and never on a vault that came out of a sealed file.

That matters because the spaces file is the most deeply nested of these models: two lists of spaces, vaults inside a space, and folders inside a vault. I know the decoding rules the projection promises for its files. Keys must equal the field names, null means absent, unknown keys are ignored, and a value of the wrong type makes the whole file unreadable. If a field of a vault or a folder stopped being decoded, the hand-built vaults would still pass, because they never go through the decoder.

The passkey table has a smaller hole. Each flag is an optional boolean, so there are nine combinations, and the table holds five. The absent cases are the ones a real file produces when it leaves a member out. For example, `canAdd` absent with `isHighSecurity` false is not in the table today. With the full table that row expects false, as `canAdd.value_or(false)` gives. The rows with `canAdd` false and `isHighSecurity` absent or true, and the row with `canAdd` absent and `isHighSecurity` true, also expect false.

A failure in that loop is hard to read as well. The assertion compares two booleans, so a broken row reports only true against false, and with nine rows that leaves the reader guessing. I attach both flags to the message through `testing::PrintToString`, which Google Test already offers and which can show an optional, so no formatter of our own is needed.

For the spaces file I add `writeSpaces` beside `writeCredentials`, plus `openSpaces`, which opens the file through `AutofillContainer::open`. Both take the location from `AutofillPaths::spaces()`, as the credentials helper does with its own path. I could spell the path out under the container root, but then a change of location would leave the test reading a file that the program no longer looks at. Opening is a helper because two tests do it several times.

The first spaces test begins before any file exists and expects nothing. Then it writes one cloud space and one self-hosted space that share the id W1. That is deliberate: `SpaceEntry` prefixes the kind so that such a pair stays distinct, and the test expects "cloud|W1" and "zorvex|W1". If the decoder filled only one of the two lists, or neither, the assertion on both being present would stop the test before it reads further.

The three vaults in that file join the decoder to the passkey rule. V1 has `canAdd` true and no `isHighSecurity`, so it takes passkeys. V2 has both true, so it does not. V3 has `canAdd` written as null, which must read as absent and therefore as no. The test also checks that an unknown member holding a nested list does no harm, that a folder without a path keeps the path absent, and that an empty vault list is present and empty rather than absent.

The second spaces test puts a wrong type at each level: an object where the self-hosted list belongs, a numeric space id, a textual `canAdd`, and a numeric folder path. In each text the first space has a good id, so a reader that merely skipped the bad value would still return something and fail the check. After the loop, a null `business` with no `zorvex` must open with both lists absent. That final case matters because a reader that always returned nothing would otherwise pass every check in the loop.

The credentials file has a wrong-type check already, but with a single input: W2 with the kind 3, after a well-formed W1. I keep that text as the first row of a table and add a numeric id, an `accessToken` given as true, a `workspaceKey` given as a list, and an object in the place of the list. The two secret members deserve rows of their own, because they are `SecretString` rather than plain strings and so probably take a different route through the decoder.

Take the row where W2 carries `accessToken` true. Today nothing exercises it, so a decoder that dropped the token and kept the rest would go unnoticed. With the table, the lookup of W1 must return nothing for that text, exactly as it already must for the numeric kind. If W1 came back, the failure would print the JSON text and point at the row.

The other gap in the credentials is what a found credential contains. The new test writes a token, a slot, a client id, a key and a user id, and reads them back through the store. The key text "+/8=" must decode to the bytes 0xFB and 0xFF. A second key spelled `ClientId`, with another value, must not replace `clientId`, since field names are matched exactly. I compare the token and the key with `EXPECT_SECRET_EQ`, because that macro does not print the values on failure, and `secretText` turns the optional secret into something comparable.

The same test also pins when the file is read. The store promises to read it at every call, and a cached result would be easy to introduce without anyone noticing. The test therefore looks up W1 before the file exists, again after the first file is written, and once more after a second file replaces it. The last lookup must give the user id U2, no token, and a cloud workspace, because the second file has no kind. A cache of either the miss or the first hit would fail one of these steps.

The trusted certificates get the same treatment as the credentials. The text with the port "8443" stays as the first row. Beside it I add an `expiresAt` given as text in a second entry, a numeric fingerprint, and an object in place of the list. I stay away from inputs the stated rules do not settle, such as a fractional port, because whether that counts as a wrong type still has to be checked and a test should not decide it by accident.

Nothing outside the tests has to change. The models, the container reader and the store already promise all of this, and each expectation follows either from those promises or from the small inline functions `takesPasskeys`, `isCloud` and `id`. I include `AutofillSpaces.h` directly because the tests now name `AutofillSpaces` themselves, even though it also arrives through `SpaceEntry.h`. The header comment gains the spaces file and the credential's members, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's value types and readers: when a vault takes passkeys, how a space entry's id
- * is built, how a workspace credential is found in the sealed credentials file,
+ * is built, how the sealed spaces file is read, how a workspace credential is found in the sealed
+ * credentials file and what its members hold, how wrong types hide a whole file,
  * trusted-certificate parsing, kind and key decoding, and gate-file parsing. Sealed files are
  * written with testKey by the shared test support and opened by the code under test. Tests that
  * touch files clear the environment first.
@@ -9,6 +10,7 @@
 
 #include "autofill/store/AutofillGate.h"
 #include "autofill/store/AutofillPaths.h"
+#include "autofill/store/AutofillSpaces.h"
 #include "autofill/store/SpaceEntry.h"
 #include "autofill/store/TrustedCertificates.h"
 #include "autofill/store/WorkspaceCredentialStore.h"
@@ -17,6 +19,7 @@
 
 using namespace keelfill;
 using keelfill::test::projection;
+using keelfill::test::secretText;
 using keelfill::test::testKey;
 
 namespace {
@@ -27,6 +30,14 @@
     // The path is dereferenced without a check, so AutofillPaths::credentials() must resolve in
     // the test environment.
     keelfill::test::writeSealed(*AutofillPaths::credentials(), json, testKey());
+}
+
+void writeSpaces(const std::string& json) {
+    keelfill::test::writeSealed(*AutofillPaths::spaces(), json, testKey());
+}
+
+std::optional<AutofillSpaces> openSpaces() {
+    return AutofillContainer::open<AutofillSpaces>(*AutofillPaths::spaces(), testKey());
 }
 
 } // namespace
@@ -43,12 +54,17 @@
         {true, false, true},
         {true, true, false},
         {false, false, false},
+        {false, std::nullopt, false},
+        {false, true, false},
+        {std::nullopt, false, false},
+        {std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         AutofillVault vault;
         vault.canAdd = c.canAdd;
         vault.isHighSecurity = c.isHighSecurity;
-        EXPECT_EQ(vault.takesPasskeys(), c.takes);
+        EXPECT_EQ(vault.takesPasskeys(), c.takes) << "canAdd " << testing::PrintToString(c.canAdd)
+                                                  << ", isHighSecurity " << testing::PrintToString(c.isHighSecurity);
     }
 }
 
@@ -59,6 +75,64 @@
     AutofillSpace w1;
     w1.id = "W1";
     EXPECT_EQ((SpaceEntry{w1, SpaceKind::zorvex}.id()), "zorvex|W1");
+}
+
+TEST(AutofillSpaces, ReadBothKindsWithTheirVaultsAndFolders) {
+    env.clear();
+    EXPECT_FALSE(openSpaces()); // no file yet
+    // A cloud and a self-hosted space share the id W1; only the kind in the entry id tells them apart.
+    writeSpaces(R"({"business":[{"id":"W1","name":"Main","userId":"U1","unknown":[{"x":1}],"vaults":[
+        {"id":"V1","isPrivate":false,"canAdd":true,"folders":[{"id":"F1","path":"Top/Web"},{"id":"F2"}]},
+        {"id":"V2","canAdd":true,"isHighSecurity":true},
+        {"id":"V3","canAdd":null}]}],
+        "zorvex":[{"id":"W1","vaults":[]}]})");
+    const auto spaces = openSpaces();
+    ASSERT_TRUE(spaces && spaces->business && spaces->zorvex);
+    ASSERT_EQ(spaces->business->size(), 1u);
+    ASSERT_EQ(spaces->zorvex->size(), 1u);
+    const auto& cloud = spaces->business->at(0);
+    const auto& zorvex = spaces->zorvex->at(0);
+    EXPECT_EQ((SpaceEntry{cloud, SpaceKind::cloud}.id()), "cloud|W1");
+    EXPECT_EQ((SpaceEntry{zorvex, SpaceKind::zorvex}.id()), "zorvex|W1");
+    EXPECT_EQ(cloud.name, "Main");
+    EXPECT_EQ(cloud.userId, "U1");
+    EXPECT_FALSE(cloud.userName);
+
+    ASSERT_TRUE(cloud.vaults);
+    ASSERT_EQ(cloud.vaults->size(), 3u);
+    const auto& first = cloud.vaults->at(0);
+    EXPECT_EQ(first.id, "V1");
+    EXPECT_EQ(first.isPrivate, false);
+    EXPECT_TRUE(first.takesPasskeys());
+    EXPECT_FALSE(cloud.vaults->at(1).takesPasskeys());
+    EXPECT_FALSE(cloud.vaults->at(2).takesPasskeys()); // a null canAdd is an absent one
+    ASSERT_TRUE(first.folders);
+    ASSERT_EQ(first.folders->size(), 2u);
+    EXPECT_EQ(first.folders->at(0).path, "Top/Web");
+    EXPECT_FALSE(first.folders->at(1).path);
+    // An empty list is present, not absent.
+    ASSERT_TRUE(zorvex.vaults);
+    EXPECT_TRUE(zorvex.vaults->empty());
+}
+
+TEST(AutofillSpaces, OneMemberOfTheWrongTypeHidesTheWholeFile) {
+    env.clear();
+    const char* wrong[] = {
+        R"({"business":[{"id":"W1"}],"zorvex":{"id":"W2"}})",
+        R"({"business":[{"id":"W1"},{"id":2}]})",
+        R"({"business":[{"id":"W1","vaults":[{"canAdd":"true"}]}]})",
+        R"({"business":[{"id":"W1","vaults":[{"folders":[{"path":7}]}]}]})",
+    };
+    for (const char* text : wrong) {
+        writeSpaces(text);
+        EXPECT_FALSE(openSpaces()) << text;
+    }
+    // A null list is read as absent, so the file opens.
+    writeSpaces(R"({"business":null})");
+    const auto spaces = openSpaces();
+    ASSERT_TRUE(spaces);
+    EXPECT_FALSE(spaces->business);
+    EXPECT_FALSE(spaces->zorvex);
 }
 
 TEST(WorkspaceCredentialStore, FirstCredentialWithTheIdWins) {
@@ -92,13 +166,49 @@
 
 TEST(WorkspaceCredentialStore, OneMemberOfTheWrongTypeHidesTheWholeFile) {
     env.clear();
-    // The numeric kind in W2 makes the whole file unreadable, so even the well-formed W1 before it
-    // is not found.
-    writeCredentials(R"({"workspaces":[{"id":"W1"},{"id":"W2","kind":3}]})");
-    EXPECT_FALSE(WorkspaceCredentialStore::credential("W1", testKey()));
+    // One wrong type makes the whole file unreadable, so even a well-formed W1 before it is not
+    // found.
+    const char* wrong[] = {
+        R"({"workspaces":[{"id":"W1"},{"id":"W2","kind":3}]})",
+        R"({"workspaces":[{"id":"W1"},{"id":2}]})",
+        R"({"workspaces":[{"id":"W1"},{"id":"W2","accessToken":true}]})",
+        R"({"workspaces":[{"id":"W1"},{"id":"W2","workspaceKey":["+/8="]}]})",
+        R"({"workspaces":{"id":"W1"}})",
+    };
+    for (const char* text : wrong) {
+        writeCredentials(text);
+        EXPECT_FALSE(WorkspaceCredentialStore::credential("W1", testKey())) << text;
+    }
     // A null kind is read as absent rather than as a wrong type, so the file opens.
     writeCredentials(R"({"workspaces":[{"id":"W1","kind":null}]})");
     EXPECT_TRUE(WorkspaceCredentialStore::credential("W1", testKey()));
+}
+
+TEST(WorkspaceCredentialStore, ReadsTheMembersAfreshAtEveryCall) {
+    env.clear();
+    EXPECT_FALSE(WorkspaceCredentialStore::credential("W1", testKey())); // no file yet
+    // Keys equal the field names exactly, so "ClientId" is an unknown member beside "clientId".
+    writeCredentials(R"({"workspaces":[{"id":"W1","kind":"zorvex","accessToken":"token-1","tokenSlot":"slot-1",
+        "clientId":"client-1","ClientId":"other","workspaceKey":"+/8=","userId":"U1","userName":null}]})");
+    const auto found = WorkspaceCredentialStore::credential("W1", testKey());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isCloud());
+    EXPECT_SECRET_EQ(secretText(found->accessToken), "token-1");
+    EXPECT_EQ(found->tokenSlot, "slot-1");
+    EXPECT_EQ(found->clientId, "client-1");
+    EXPECT_EQ(found->userId, "U1");
+    EXPECT_FALSE(found->userName);
+    const auto key = found->workspaceKeyData();
+    ASSERT_TRUE(key);
+    EXPECT_SECRET_EQ(*key, (SecretBytes{0xFB, 0xFF}));
+
+    // Nothing of the earlier file is kept once another has replaced it.
+    writeCredentials(R"({"workspaces":[{"id":"W1","userId":"U2"}]})");
+    const auto again = WorkspaceCredentialStore::credential("W1", testKey());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userId, "U2");
+    EXPECT_FALSE(again->accessToken);
+    EXPECT_TRUE(again->isCloud());
 }
 
 TEST(TrustedCertificates, ReadAsTheTrustListAndWhollyUnreadableOnAWrongType) {
@@ -119,9 +229,18 @@
     EXPECT_EQ(first.expiresAt, 1900000000);
     EXPECT_FALSE(list->certificates->at(1).port);
 
-    // A port given as a string is a wrong type, and open() returns nothing for the whole list.
-    keelfill::test::writeSealed(file, R"({"certificates":[{"host":"home.example","port":"8443"}]})", testKey());
-    EXPECT_FALSE(AutofillContainer::open<TrustedCertificates>(file, testKey()));
+    // With a wrong type in an entry or in the list's own place, open() returns nothing for the
+    // whole list.
+    const char* wrong[] = {
+        R"({"certificates":[{"host":"home.example","port":"8443"}]})",
+        R"({"certificates":[{"port":8443},{"expiresAt":"1900000000"}]})",
+        R"({"certificates":[{"port":8443,"fingerprint":64}]})",
+        R"({"certificates":{"port":8443}})",
+    };
+    for (const char* text : wrong) {
+        keelfill::test::writeSealed(file, text, testKey());
+        EXPECT_FALSE(AutofillContainer::open<TrustedCertificates>(file, testKey())) << text;
+    }
 }
 
 TEST(WorkspaceCredential, KindAndWorkspaceKey) {
